The cut-in benchmark says that the boss and the player trade places every frame with the race checks run in full, but neither holds. The riders swap only every second frame, and once a line shows, the following steps time its countdown instead of the checks. The gauge benchmark has a related weakness: it waits without limit for all its pieces, so a gauge that never gets there hangs the run. Both should time the state they describe or end with an error. The cut-in result should also report how often a step brings up a line, so its timing can be judged.

The comment above BM_CutInRaceStep makes two claims: the riders trade places every frame, and the checks run in full. I compare both with the loop, because a benchmark whose label does not match its load is worse than none. People tune code against that number.

The first claim fails on arithmetic. The loop computes ahead as (frame / 2) % 2 == 0, so frames 0, 1, 2 and 3 give true, true, false, false. The player sits at point 60 for two steps and then at point 40 for two steps, with the boss at 50 throughout. Only every second step contains a change of place; the others repeat the previous situation. With a flag that starts true and flips after each step, the same four steps give true, false, true, false, so from the second step on each one sees the order change.

The second claim fails because of how clCutIn treats a shown line. Its race checks belong to a frame without a shown line, while a frame with one runs the countdown. The loop calls setMessage(-1, 0) after every update, apparently to clear the line, but a negative line does not remove the window at once. It ends the shown line in 20 frames. Suppose a step brings up a line at iteration 10. Then at least the next several iterations, and up to about 20, only count it down. The loop also repeats the request in each of those iterations, and if that restarts the 20 frames, which I have not confirmed, the line never goes away. Either way, the average mixes a cheap countdown with the work the benchmark is meant to show.

The remedy is to take the line out of the way between timed steps. After each race step I ask isShowing; if a line is up, I pause the timer, request its end once, step the cut-in until the window is gone, and resume. In the same example, iteration 10 shows the line, the run-out happens outside the measured time, and iteration 11 starts with no line showing, so its checks run. When no line comes up, setMessage is no longer called, which also takes that call out of the timed work.

For the run-out I use the update overload without arguments, the step for scenes without a race. Using the race step would also work the countdown down, but it would feed the same lap records through the overtake logic again and could choose a new line just as the old one ends. The step without a race probably leaves the overtake state where the timed step put it, which is what the next swap needs.

One alternative is a fresh clCutIn for each iteration. Its constructor loads the boss's and the guest's faces and lines, so even if it were untimed it would make the run slow, and every step would begin without a previous order to compare with. Another is to keep the loop as it is and correct the comment to say that countdowns are included. That would be honest, but the expensive path is the one worth watching, so I prefer to measure it.

Pausing has a price. PauseTiming and ResumeTiming read the clocks, and a little of that cost ends up in the measured time. For a step as short as this one it may be noticeable, so the pause happens only in iterations where a line actually appears. I also count those iterations and report them as a lines counter averaged over the iterations. A value of 0 means that no step brought up a line and no pause occurred; a value of 1 means that every step did, so the timing includes that small overhead each time.

The run-out loop needs a bound. I use SHOW_FRAMES, which is 300 and well above the 20 frames a negative line takes. If the window is still up after that, the benchmark calls SkipWithError and breaks out of the loop. It must not call ResumeTiming on that path, because the library does not allow resuming once an error is set, so the break comes before the resume.

This leads straight to the gauge benchmark, which has the same weakness in its preparation. It loops on getLiveCount() < PIECE_MAX with no limit. If a change to the gauge or its fixture leaves the count settling at 69, the loop never ends and the run hangs without saying why. With the new bound it stops after 10000 updates, reports that the gauge never has all its pieces flying, and returns before any timing begins. When the count does reach 70, the number of updates is the same as before, since the condition is still tested before each update.

The value 10000 is a judgement. I do not know the exact number of frames the bursts need, so the limit should be generous while still ending quickly: it corresponds to almost three minutes of play at 60 frames a second, yet the updates involve no drawing. A tight limit would risk turning a slower burst pattern into a false failure.

Both places need the same bounded stepping, so a small template, StepUntil, takes the limit, the condition and the step, and answers whether the condition holds at the end. It tests the condition once more after the last step, so a state reached exactly on the final permitted frame still counts as success. RunOutLine sits on top of it for the cut-in, which keeps the timed loop readable.

The frame counter disappears along with its division. A bool is enough for the alternation and cannot overflow, however many iterations the library chooses. The count of lines is a std::int64_t, which needs the cstdint include. I also adjust the description at the top of the file, since the race step is now measured with no line showing. Cut-in timings from before and after this are not comparable, because the workload is different.

There is no separate test for a benchmark, but its output can be checked. The cut-in should finish without an error and report lines between 0 and 1, and the gauge should still report its pieces counter as it does now. To exercise the failure path, temporarily lowering the gauge's frame limit to 0 should produce the skip message at once, because twelve warm-up updates and one drop of the charge are unlikely to have all 70 pieces in the air already.

@@ -1,8 +1,10 @@
 // The race HUD's gauges and cut-in per frame: the burning-turn gauge's update and draw
 // with its 70 wall-hit pieces alive, the caution signs' look-up on a sheet of 100
-// stretches, and the boss cut-in's race step. Needs a GL window (run under Xvfb).
+// stretches, and the boss cut-in's race step with no line showing. Needs a GL window
+// (run under Xvfb).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,6 +30,9 @@
 constexpr int PLAYER = 0;
 constexpr int BOSS = 1;
 constexpr int STRETCHES = 100;
+// The most frames the gauge gets to bring all its pieces up before its benchmark gives
+// up.
+constexpr int FILL_FRAMES_MAX = 10000;
 
 // The window, the graphic frame, the HUD's fixtures, a sheet of 100 stretches on
 // course 0 and the lap tracker with the player and the boss, in a folder of their own.
@@ -60,6 +65,27 @@
     return stage;
 }
 
+// Steps until `done` holds, for `limit` frames at most; answers whether it holds in the
+// end. A benchmark that cannot reach the state it times then ends with an error instead
+// of hanging or timing another state.
+template <typename Done, typename Step>
+bool StepUntil(int limit, Done done, Step step)
+{
+    for (int i = 0; i < limit && !done(); ++i) {
+        step();
+    }
+    return done();
+}
+
+// Ends the shown line and steps the cut-in, as a scene without a race does, until its
+// window is gone; false when it stays.
+bool RunOutLine(clCutIn& cut)
+{
+    cut.setMessage(-1, 0);
+    return StepUntil(
+        clCutIn::SHOW_FRAMES, [&cut] { return !cut.isShowing(); }, [&cut] { cut.update(); });
+}
+
 // A wall scraped every frame after the charge fell from the top: bursts keep all 70
 // pieces flying.
 void BM_GageFrameWithAllPieces(benchmark::State& state)
@@ -77,8 +103,12 @@
     gage.m_param.burningTurnPoint = 1000;
     gage.update();
     gage.m_param.burningTurnPoint = 0;
-    while (gage.getLiveCount() < clConsoleBarningTurnGage::PIECE_MAX) {
-        gage.update();
+    const bool filled = StepUntil(
+        FILL_FRAMES_MAX, [&gage] { return gage.getLiveCount() >= clConsoleBarningTurnGage::PIECE_MAX; },
+        [&gage] { gage.update(); });
+    if (!filled) {
+        state.SkipWithError("the gauge never has all its pieces flying");
+        return;
     }
     clSpriteManager& list = *clGraphicFrame::getInstance()->getSpriteManager();
     int live = 0;
@@ -109,21 +139,32 @@
 }
 BENCHMARK(BM_CautionLookUp);
 
-// The boss and the player trading places every frame, the checks run in full.
+// The boss and the player trading places every frame, the checks run in full. They run
+// only in a frame without a shown line, so a line that a step brings up is run out,
+// untimed, before the next step; "lines" is the share of steps that brought one up.
 void BM_CutInRaceStep(benchmark::State& state)
 {
     stGaugeStage& stage = Stage();
     stage.work.setTotalTime(1.0f);
     clCutIn cut(clCutIn::DATUM_BOTTOM, nullptr);
-    int frame = 0;
+    bool ahead = true;
+    std::int64_t lines = 0;
     for (auto _ : state) {
-        const bool ahead = (frame / 2) % 2 == 0;
         stage.laps->set(PLAYER, 1, ahead ? 60 : 40, ahead ? 0 : 1);
         stage.laps->set(BOSS, 1, 50, ahead ? 1 : 0);
         cut.update(PLAYER, BOSS, -1);
-        cut.setMessage(-1, 0);
-        ++frame;
+        ahead = !ahead;
+        if (cut.isShowing()) {
+            state.PauseTiming();
+            ++lines;
+            if (!RunOutLine(cut)) {
+                state.SkipWithError("the cut-in's line does not end");
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CutInRaceStep);
 
